The Edit menu misjudges what can be done while a text control has the focus. Cut and Paste are enabled for read-only edit boxes and memos other than the system message list, and Cut and Copy are enabled for a selection in a masked edit box. Paste Special follows the focused text, although its dialog pastes from the channel clipboard to the active channel. Undo, Cut and Paste should be off for read-only text, and Cut and Copy off for masked text. Paste Special should depend only on the channel clipboard, the screen and the user's right. Copying from read-only text must stay possible.

Each of the five edit routines has two uses. With `perform` 0 it is the test that enables the menu item, and with `perform` 1 it is the command. The value is that the two answers cannot drift apart, but this holds only if the test asks what the command will really achieve. For text controls it currently asks too little.

The only state that `TFocusedText` carries beyond the control pointers is `readOnlyList`. `FocusedText` sets it to true for a memo whose `Name` equals `kSysMsgName`, and it is always false for an edit box. So the code knows one read-only text in the program by its name, and treats every other edit box and memo as freely editable, whatever their `ReadOnly()` says.

`EditPaste` shows this most clearly. Once a text control is focused, `readOnlyList` is its whole test. Take an edit box with `ReadOnly()` true and no selection: `EditPaste(0)` returns true, so Paste is enabled. `EditPaste(1)` then calls `PasteFromClipboard`, which the class library documents as doing nothing for a read-only edit, and still returns true. The operator sees an enabled item that has no effect.

`EditCut` has the same gap with one more condition. A read-only memo with any other name and five characters selected passes `SelLength() > 0`, so Cut is offered, although the text is not meant to be changed. Masked edit boxes are a second case: the control gives nothing from a masked text to the system clipboard, yet four selected characters in an edit whose `PasswordChar()` is `'*'` make both `EditCut(0)` and `EditCopy(0)` return true today.

Paste Special goes wrong for a different reason. Its row uses `CanPaste`, which ends in `EditPaste(0)`, and that routine answers for the focused text whenever there is one. The dialog, however, is constructed with `Clipboard` and `ActiveChannel()`, so it has nothing to do with the text. The wrong question is asked, and the answer can be wrong in both directions.

With the caret in an ordinary edit box and an empty channel clipboard, `EditPaste(0)` returns true, and Paste Special can open a dialog with nothing to paste. With the focus in the system message list and a channel copied earlier, `EditPaste(0)` returns false, and Paste Special is disabled although the dialog would be useful. The second case is arguably the more annoying one, because nothing on the screen explains it.

For the text half I want `TFocusedText` to describe the control's state rather than one control's identity. It gets `readOnly`, taken from the control's own `ReadOnly()`, and `masked`, taken from `PasswordChar()`. On top of these sit small tests for undo, cut, copy and paste, so that the rule for each command stands in one place next to the facts it depends on. The routines then only ask the matching test before they act.

The system message list keeps its name check, combined with `ReadOnly()` by a logical or. The comment on `kSysMsgName` promises that the Edit commands never change that list, and I do not want that promise to depend on how the frame configures its memo. It is probably read-only anyway, but that would have to be checked in the frame, and keeping the name costs nothing.

Copy needs care. The class library's comment says that a read-only or masked edit gives nothing, which could be read as forbidding a copy from read-only text. I take it to mean that a read-only edit gives nothing to a cut and a masked one nothing to a cut or a copy, since the same comment says that the methods behave as the operator's keys do. So the copy test looks at `masked` and the selection, and ignores `readOnly`. A read-only memo with five characters selected answers true to copy before and after, while its cut goes from true to false.

Undo gets the read-only condition as well. Today a control that is typed in and then switched to read-only could still report `CanUndo()`, and an undo would change text that is now closed to changes. Whether each control already returns false in that state is not stated in its interface, so I prefer to require a writable control here. A writable edit or memo gets exactly its own `CanUndo()` answer, as now.

An alternative would be to let a command that the text refuses fall through to the channel. I reject it: pressing the paste shortcut in a read-only box would then overwrite the settings of the active channel, which is far worse than doing nothing. The routines therefore still return false as soon as a text control is focused and refuses. The other obvious route is a check in each routine, but that repeats the same conditions for edits and memos and makes it easy to miss one again.

For Paste Special, the channel part of `EditPaste` is the right test already: a clipboard exists and `CanPasteAll` accepts the active channel. I move that condition into `ChannelCanPaste`, use it in `EditPaste` when no text is focused, and build the item's own test from it together with `ChannelScreen`. The meter and AEC screens keep the item disabled, and the right `kOpPasteSpecial` still applies. With no text focused, the item gets the same answer as before. The dialog's handler needs no change, because the handlers already rely on the enabling done when the menu opens, and a shortcut runs that too.

The signatures stay as they are, so callers compile unchanged. The popup menu's Copy and Paste use `EditCopy(0)` and `EditPaste(0)` in their tests, so they pick up the stricter answers for read-only and masked text without any work there. That is the wanted effect, since an item that does nothing is just as misleading in the popup. The comment at the top also needs correcting: it says that the focused text takes the command, which is untrue of the section pastes and of Paste Special.

Tests should pin the return values with `perform` 0 for a focused read-only edit, a read-only memo with another name, a masked edit with a selection and a writable edit with a selection. The expected answers are no cut or paste for the first two, no cut or copy for the third, and both for the last. Copy from the read-only memo must remain true when something is selected. For Paste Special, two cases matter most: a writable edit focused with an empty channel clipboard gives a disabled item, and the system message list focused with a pasteable channel gives an enabled one, provided that the user has the right and a channel screen is shown.

@@ -1,8 +1,10 @@
 // The Edit menu's table and the edit routines behind it and the popup menu:
 // undo, cut, copy, paste and the six section pastes. Each routine serves as
 // the test that enables its items (perform 0) and as the command (perform
-// 1). The focused edit box or memo takes the command; with no text control
-// focused it goes to the active channel through the channel clipboard.
+// 1). The focused edit box or memo takes undo, cut, copy and paste, as far as
+// the control allows them; with no text control focused undo, copy and paste
+// go to the active channel through the channel clipboard. The section pastes
+// and Paste Special are the channel's wherever the focus is.
 #include "Clearwin.h"
 #include "Hvclipboard.h"
 #include "Hvcommon.h"
@@ -21,18 +23,39 @@
 constexpr const char* kSysMsgName = "EdtSysMsg";
 
 // The focused control as a text control: an edit box, else a memo; both null
-// when the focus is elsewhere (the command then goes to the channel).
+// when the focus is elsewhere (the command then goes to the channel). Its
+// tests hold the rule of each command for a text, all false without one.
 struct TFocusedText {
     TCustomEdit* edit = nullptr;
     TCustomMemo* memo = nullptr;
-    bool readOnlyList = false;  // the system message list
+    // The text is not to be changed: a read-only control, or the system
+    // message list whatever its own setting.
+    bool readOnly = false;
+    // The text is shown masked: the control gives none of it to the system
+    // clipboard.
+    bool masked = false;
+
     bool Any() const { return edit || memo; }
+    bool HasSelection() const {
+        if (edit) return edit->SelLength() > 0;
+        return memo && memo->SelLength() > 0;
+    }
+    bool CanUndo() const {
+        if (readOnly) return false;
+        if (edit) return edit->CanUndo();
+        return memo && memo->CanUndo();
+    }
+    // Read-only text can still be copied.
+    bool CanCopy() const { return !masked && HasSelection(); }
+    bool CanCut() const { return !readOnly && CanCopy(); }
+    // What the system clipboard holds is the control's own concern.
+    bool CanPaste() const { return Any() && !readOnly; }
 };
 
 TFocusedText FocusedText(const TFmMain& f) {
     TWinControl* c = f.ActiveControl();
-    if (auto* e = dynamic_cast<TEdit*>(c)) return {e, nullptr, false};
-    if (auto* m = dynamic_cast<TMemo*>(c)) return {nullptr, m, m->Name == kSysMsgName};
+    if (auto* e = dynamic_cast<TEdit*>(c)) return {e, nullptr, e->ReadOnly(), e->PasswordChar() != 0};
+    if (auto* m = dynamic_cast<TMemo*>(c)) return {nullptr, m, m->ReadOnly() || m->Name == kSysMsgName, false};
     return {};
 }
 
@@ -43,9 +66,10 @@
     else act(*t.memo);
 }
 
-template <class Test>
-bool TextTest(const TFocusedText& t, Test test) {
-    return t.edit ? test(*t.edit) : test(*t.memo);
+// Whether the channel clipboard has something to paste onto the active
+// channel, wherever the focus is.
+bool ChannelCanPaste(const TFmMain& f) {
+    return f.Clipboard && f.Clipboard->CanPasteAll(f.ActiveChannel());
 }
 
 BYTE LinkFlags() { return GetAppData()->ConnectMode; }
@@ -59,7 +83,7 @@
 bool TFmMain::EditUndo(BYTE perform) {
     const TFocusedText t = FocusedText(*this);
     if (t.Any()) {
-        if (t.readOnlyList || !TextTest(t, [](auto& c) { return c.CanUndo(); })) return false;
+        if (!t.CanUndo()) return false;
         if (perform) OnText(t, [](auto& c) { c.Undo(); });
         return true;
     }
@@ -70,7 +94,7 @@
 
 bool TFmMain::EditCut(BYTE perform) {
     const TFocusedText t = FocusedText(*this);
-    if (!t.Any() || t.readOnlyList || !TextTest(t, [](auto& c) { return c.SelLength() > 0; })) return false;
+    if (!t.CanCut()) return false;
     if (perform) OnText(t, [](auto& c) { c.CutToClipboard(); });
     return true;
 }
@@ -78,7 +102,7 @@
 bool TFmMain::EditCopy(BYTE perform) {
     const TFocusedText t = FocusedText(*this);
     if (t.Any()) {
-        if (!TextTest(t, [](auto& c) { return c.SelLength() > 0; })) return false;
+        if (!t.CanCopy()) return false;
         if (perform) OnText(t, [](auto& c) { c.CopyToClipboard(); });
         return true;
     }
@@ -90,14 +114,12 @@
 bool TFmMain::EditPaste(BYTE perform) {
     const TFocusedText t = FocusedText(*this);
     if (t.Any()) {
-        // What the system clipboard holds is the control's own concern.
-        if (t.readOnlyList) return false;
+        if (!t.CanPaste()) return false;
         if (perform) OnText(t, [](auto& c) { c.PasteFromClipboard(); });
         return true;
     }
-    const int ch = ActiveChannel();
-    if (!Clipboard || !Clipboard->CanPasteAll(ch)) return false;
-    if (perform) Clipboard->PasteChFromClipboard(LinkFlags(), ch, PASTE_ALL);
+    if (!ChannelCanPaste(*this)) return false;
+    if (perform) Clipboard->PasteChFromClipboard(LinkFlags(), ActiveChannel(), PASTE_ALL);
     return true;
 }
 
@@ -133,6 +155,9 @@
 bool CanCut(TFmMain& f) { return ChannelScreen(f) && f.EditCut(0); }
 bool CanCopy(TFmMain& f) { return ChannelScreen(f) && f.EditCopy(0); }
 bool CanPaste(TFmMain& f) { return ChannelScreen(f) && f.EditPaste(0); }
+// The Paste Special dialog pastes onto the channel only, so a focused text
+// control neither enables nor disables it.
+bool CanPasteSpecial(TFmMain& f) { return ChannelScreen(f) && ChannelCanPaste(f); }
 template <DWORD Section>
 bool CanPasteSection(TFmMain& f) {
     return ChannelScreen(f) && f.EditPasteSection(Section, 0);
@@ -153,7 +178,7 @@
     {.depth = 1, .name = "UIMenuEditCut", .text = 1808, .shortCut = scCtrl | 'X', .run = Command<&TFmMain::UIMenuEditCutClick>, .enable = EnabledBy(kOpCut, CanCut)},
     {.depth = 1, .name = "UIMenuEditCopy", .text = 1809, .shortCut = scCtrl | 'C', .run = Command<&TFmMain::UIMenuEditCopyClick>, .enable = EnabledBy(kOpCopy, CanCopy)},
     {.depth = 1, .name = "UIMenuEditPaste", .text = 1810, .shortCut = scCtrl | 'V', .run = Command<&TFmMain::UIMenuEditPasteClick>, .enable = EnabledBy(kOpPaste, CanPaste)},
-    {.depth = 1, .name = "UIMenuEditPasteAs", .text = 1811, .run = Command<&TFmMain::UIMenuEditPasteAsClick>, .enable = EnabledBy(kOpPasteSpecial, CanPaste)},
+    {.depth = 1, .name = "UIMenuEditPasteAs", .text = 1811, .run = Command<&TFmMain::UIMenuEditPasteAsClick>, .enable = EnabledBy(kOpPasteSpecial, CanPasteSpecial)},
     Separator(1, "N4"),
     {.depth = 1, .name = "UIMenuEditPasteFilEq", .text = 1812, .shortCut = scCtrl | 'E', .run = Command<&TFmMain::UIMenuEditPasteFilEqClick>, .enable = EnabledBy(kOpPasteEq, CanPasteSection<PASTE_FLT_EQ>), .show = kAllModels},
     {.depth = 1, .name = "UIMenuEditPasteDyn", .text = 1813, .shortCut = scCtrl | 'D', .run = Command<&TFmMain::UIMenuEditPasteDynClick>, .enable = EnabledBy(kOpPasteDyn, CanPasteSection<PASTE_DYN>), .show = kAllModels},
